The insertion tests check where an overflowing LED ends up, but never ask PatchInserter's own search for an empty universe. If emptyUniverseAfter, findEmptyUniverse and findEmptyUniverseFor drifted apart, or stopped telling an empty universe from one with room, a failure would show only as a wrong landing place, or not at all. Please test the search directly. Cover universes before and after the cursor, later devices, start addresses and channel counts, and a search that finds none. Have the existing overflow tests also state what the search answers before the LED is placed.

The overflow tests prepare an LED patch, call placeOverflowingLed and compare the cursor and the channel totals afterwards. That pins the end result, but the decision behind it stays implicit. When the ArtNet row with the cursor text "(0, 2, 0)" passes, I know the LED reached universe 2. I do not know whether the search found that universe or whether a new one was appended because the search found none.

PatchInserter offers this decision publicly in three forms. findEmptyUniverse moves the cursor to the next empty universe, findEmptyUniverseFor does the same but passes over universes without room, and the static emptyUniverseAfter answers without moving anything. Its declaration promises that emptyUniverseAfter names the universe that findEmptyUniverseFor would move to, and that a negative channel count takes any empty universe. That promise is what I want to pin down, because nothing in the overflow tests asks for it.

The three ArtNet rows show the gap well. In the first two, universe 1 counts as empty but has no room: one holds 511 channels behind an empty first fixture, the other starts at address 510. The LED goes to universe 2, which is appended. In the third row universe 2 exists already. All three rows expect the cursor "(0, 2, 0)", so the cursor column alone cannot tell an appended universe from a found one.

I therefore give these rows one more column with the search's answer for 3 channels. It is "none" for the first two rows and "(0, 2)" for the third. Before placing the LED, the test also asks for any empty universe and expects "(0, 1)" in every row. Today the third row gives only the cursor and the totals "0/0:510 0/2:3" as expected values; afterwards it also states that universe 1 is empty yet unsuitable, and that universe 2 is the one found.

The ORNA and TIVAN overflow tests get the same treatment. In the ORNA case the second device's universe 0 holds 4094 channels behind an empty first fixture. Any empty universe gives "(1, 0)", and so does a request for 1 channel, since 4094 + 1 is 4095. A request for 3 channels gives "none", because 4097 exceeds 4096. In the TIVAN case every later universe starts at 1022, so the plain search gives "(0, 1)" and the search for 3 channels gives "none".

Sharpening existing cases is not enough, since they only touch the situations an overflow happens to produce. I also want direct tests of the search. One shared helper, checkSearch, asks emptyUniverseAfter first, then lets the inserter move the cursor and requires the same place. When the expected answer is "none", it requires the move to return false and the cursor text to stay exactly as it was.

For the search within one device I prepare a KUPA LED patch with a mix of universes. Universes 0, 1 and 5 have no fixtures, universe 2 is full with 341 LEDs, universes 3, 6 and 7 hold two LEDs each, and universe 4 has an empty first fixture before a used one. From universe 1 the answer must be "(0, 4)", because 2 and 3 are in use. From universe 5 it must be "none", although 0 and 1 are free, because the search only looks after the cursor.

The row that starts from universe 4 is there for a subtle reason. Universe 4 counts as empty itself, so a search that began at the cursor instead of after it would answer "(0, 4)" rather than "(0, 5)". I run every row twice, once for any empty universe and once for 3 channels. The answers agree there, since each candidate has plenty of room, and I put the cursor back between the two runs because the first one may have moved it.

Later devices follow a stricter rule: a universe counts there only if its first fixture exists and is empty. With two ORNA devices and the cursor on the last universe of device 0, the search must find nothing while device 1 has no fixtures. Once universes 3 and 5 of device 1 have an empty fixture, it must take universe 3. From there device 1 is the cursor's own device, so universe 4, which has no fixtures, becomes the next answer.

Room deserves its own table, because start address and channel total both count. On a TIVAN device universe 1 starts at 1022, universe 2 holds 1020 channels behind an empty first fixture, and universe 3 is untouched. One channel fits universe 1 at 1023. Three channels would make 1025 there, so universe 2 takes them at 1023. Six channels would make 1026 in universe 2, so universe 3 takes them. A request for 1025 channels exceeds every universe and must give "none".

I deliberately keep away from a request that fills a universe to exactly its capacity. The comments and the capacity check in the shared fixtures suggest that this is allowed, but none of the values I rely on lands on it, and I would rather not assert an inference. In startAddressCountsInTheCapacity I instead split the 137 LEDs into 136 and 1. At 100 + 408 = 508 channels fits must accept 3 more, and at 511 it must refuse them, as 514 exceeds 512.

Another detail I leave out is the fixture index after a successful move. The declarations describe the search in terms of device and universe only, so checkSearch compares just those two. When the search fails the whole cursor is promised to be unchanged, and there I do compare the full cursor text, fixture included.

One test ties the search back to insertion in the mixed KUPA device. With the cursor on the full universe 2, the search says "(0, 4)" for 3 channels, and the next append must leave the cursor in that universe. The universe held 6 channels, so its total must be 9, and the totals of the other universes must stay as prepared. This checks agreement between the advice and the action, not just each of them alone.

I considered reusing placeOverflowingLed for everything, but it builds a canvas and checks messages and drawing, which say nothing about the search itself. I also considered comparing LedRef values directly, but a text such as "(0, 4)" or "none" reads better in a failed comparison and matches how the cursor is compared already. Existing expectations all remain; the program itself does not change.

@@ -1,7 +1,8 @@
 // LED insertion on the patch canvas: wiring into fixtures, universes and devices
 // by family, the labels, chain lines and signals of the canvas, the refusal of a
 // full TIVAN patch, an overflowing LED going only to a universe with room for
-// it, growth of the layers and its ceiling, and the hand-over to playback.
+// it, the search for such a universe on its own, growth of the layers and its
+// ceiling, and the hand-over to playback.
 #include "canvasfixture.h"
 #include "recordingprompter.h"
 
@@ -20,6 +21,27 @@
 bool isColour(const cv::Mat& img, int x, int y, cv::Vec3b colour)
 {
     return img.at<cv::Vec3b>(y, x) == colour;
+}
+
+// The channel count that makes the search take any empty universe, with room or without.
+constexpr int AnyEmpty = -1;
+
+// What the searches below give when no universe is found.
+const QString NoPlace = QStringLiteral("none");
+
+// A universe by its place, as "(device, universe)".
+QString placeText(int device, int universe)
+{
+    return QStringLiteral("(%1, %2)").arg(device).arg(universe);
+}
+
+// The next empty universe after the cursor that can take ch channels more, asked for without
+// moving the cursor.
+QString emptyAfterCursor(const PelkCore& pelkcore, int ch)
+{
+    const pelk::LedRef at = PatchInserter::emptyUniverseAfter(pelkcore.devices, pelkcore.curr_DeviceIndex,
+                                                              pelkcore.curr_UniverseIndex, ch, pelkcore.MaxChannelSize);
+    return at.found() ? placeText(at.device, at.universe) : NoPlace;
 }
 
 } // namespace
@@ -64,6 +86,15 @@
     void artNetOverflowGoesOnlyWhereItFits();
     void ornaOverflowPassesOverALaterDeviceWithoutRoom();
     void tivanOverflowRefusedWhenNoUniverseAfterHasRoom();
+
+    // The inserter's search for an empty universe, asked directly: the answer without a move and
+    // the move itself must agree.
+    void searchLooksOnlyAfterTheCursor_data();
+    void searchLooksOnlyAfterTheCursor();
+    void searchInLaterDevicesNeedsAnEmptyFixture();
+    void searchCountsTheChannels_data();
+    void searchCountsTheChannels();
+    void overflowingLedGoesWhereTheSearchSaid();
 
     // Refusals inside a batch or an edit: how many messages appear and where placement stops.
     void refusedBatchShowsOneMessageAndStops();
@@ -434,6 +465,9 @@
     used.LedPosInU = {QPoint(9, 9)};
     pelkcore.devices[0].universe[1].fixtures = {used};
     pelkcore.devices[0].universe[1].TotalChannel_Size = 3;
+    // Universe 1 has plenty of room but is in use, so it does not count as empty either way.
+    QCOMPARE(emptyAfterCursor(pelkcore, AnyEmpty), QStringLiteral("(0, 2)"));
+    QCOMPARE(emptyAfterCursor(pelkcore, 3), QStringLiteral("(0, 2)"));
     // 170 LEDs fill universe 0; the 171st overflows, passes over universe 1 because its first
     // fixture already holds an LED, and lands in universe 2.
     prefill(pelkcore, 171);
@@ -500,6 +534,8 @@
     // 8 × 1365 = 10920 LEDs fill device 0 exactly, leaving the cursor on its last universe.
     prefill(pelkcore, 8 * 1365);
     QCOMPARE(cursorText(pelkcore), QStringLiteral("(0, 7, 0)"));
+    // Universes without fixtures in a later device are not found, whatever room they have.
+    QCOMPARE(emptyAfterCursor(pelkcore, AnyEmpty), NoPlace);
     // The next LED passes over device 1 and appends device 2.
     prefill(pelkcore, 1);
     QCOMPARE(pelkcore.devices.size(), 3);
@@ -551,7 +587,12 @@
     makePatch(pelkcore, pelk::ArtNet);
     // Channels before the start address count against the universe's capacity.
     pelkcore.devices[0].universe[0].subItemVariables.startAddress = 100;
-    prefill(pelkcore, 137); // 100 + 137 * 3 = 511 channels
+    const int capacity = pelkcore.MaxChannelSize;
+    prefill(pelkcore, 136); // 100 + 136 * 3 = 508 channels
+    // 508 + 3 = 511 channels still fit.
+    QVERIFY(PatchInserter::fits(pelkcore.devices[0].universe[0], 3, capacity));
+    prefill(pelkcore, 1); // 100 + 137 * 3 = 511 channels
+    QVERIFY(!PatchInserter::fits(pelkcore.devices[0].universe[0], 3, capacity));
     QCOMPARE(cursorText(pelkcore), QStringLiteral("(0, 0, 0)"));
     // The stored total counts LED channels only, 137 × 3 = 411, without the start address.
     QCOMPARE(pelkcore.devices[0].universe[0].TotalChannel_Size, qint64(411));
@@ -623,6 +664,141 @@
     QCOMPARE(pelkcore.devices[0].universe.size(), 3);
 }
 
+// ---- The search for an empty universe ----
+
+// Asks for the next empty universe after the cursor, then lets the inserter move there: both
+// must give the expected place, and a search that finds none must leave the cursor alone.
+void checkSearch(PelkCore& pelkcore, int ch, const QString& expected)
+{
+    QCOMPARE(emptyAfterCursor(pelkcore, ch), expected);
+
+    const QString cursorBefore = cursorText(pelkcore);
+    PatchInserter inserter(pelkcore);
+    const bool moved = ch < 0 ? inserter.findEmptyUniverse() : inserter.findEmptyUniverseFor(ch);
+    QCOMPARE(moved, expected != NoPlace);
+    if (moved)
+        QCOMPARE(placeText(pelkcore.curr_DeviceIndex, pelkcore.curr_UniverseIndex), expected);
+    else
+        QCOMPARE(cursorText(pelkcore), cursorBefore);
+}
+
+// A KUPA device whose universes 0, 1 and 5 have no fixtures; 2 is full, 3, 6 and 7 are in use,
+// and 4 has an empty first fixture before a used one.
+void makePatchWithGaps(PelkCore& pelkcore)
+{
+    makePatch(pelkcore, pelk::KUPA);
+    auto& list = pelkcore.devices[0].universe;
+    setFixtures(list[2], {stackedFixture(341, 3)});
+    setFixtures(list[3], {rowFixture(2, 0, 3)});
+    setFixtures(list[4], {PelkCore::Fixture(), rowFixture(2, 0, 4)});
+    setFixtures(list[6], {rowFixture(2, 0, 6)});
+    setFixtures(list[7], {rowFixture(2, 0, 7)});
+}
+
+void TestCanvasInsertion::searchLooksOnlyAfterTheCursor_data()
+{
+    QTest::addColumn<int>("cursorUniverse");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("the universe right after") << 0 << "(0, 1)";
+    QTest::newRow("over a full and a used universe") << 1 << "(0, 4)";
+    QTest::newRow("the first of two empty ones") << 2 << "(0, 4)";
+    // Universe 4 counts as empty itself, but the search starts after the cursor.
+    QTest::newRow("not the cursor's own universe") << 4 << "(0, 5)";
+    // Universes 0 and 1 are free, but they lie before the cursor.
+    QTest::newRow("not the universes before") << 5 << "none";
+    QTest::newRow("from the last universe") << 7 << "none";
+}
+
+// Every empty universe of this patch has room, so both kinds of search agree.
+void TestCanvasInsertion::searchLooksOnlyAfterTheCursor()
+{
+    QFETCH(int, cursorUniverse);
+    QFETCH(QString, place);
+
+    PelkCore pelkcore;
+    makePatchWithGaps(pelkcore);
+    for (int ch : {AnyEmpty, 3}) {
+        // The search before may have moved the cursor.
+        pelkcore.curr_UniverseIndex = cursorUniverse;
+        pelkcore.curr_FixtureIndex = 0;
+        checkSearch(pelkcore, ch, place);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+void TestCanvasInsertion::searchInLaterDevicesNeedsAnEmptyFixture()
+{
+    PelkCore pelkcore;
+    makePatch(pelkcore, pelk::ORNA);
+    PelkCore::Device second = pelkcore.devices[0];
+    second.DeviceNo = 1;
+    pelkcore.devices.append(second);
+    pelkcore.curr_UniverseIndex = 7;
+    // No universe of device 1 has a fixture, so none of them counts.
+    checkSearch(pelkcore, AnyEmpty, NoPlace);
+    checkSearch(pelkcore, 3, NoPlace);
+    QVERIFY(!QTest::currentTestFailed());
+
+    auto& later = pelkcore.devices[1].universe;
+    setFixtures(later[0], {rowFixture(2, 0, 0)});
+    setFixtures(later[3], {PelkCore::Fixture()});
+    setFixtures(later[5], {PelkCore::Fixture()});
+    // The first universe with an empty fixture is taken and the used one passed over.
+    checkSearch(pelkcore, 3, QStringLiteral("(1, 3)"));
+    QVERIFY(!QTest::currentTestFailed());
+    // Device 1 is the cursor's own device now: there a universe without fixtures counts too.
+    checkSearch(pelkcore, 3, QStringLiteral("(1, 4)"));
+}
+
+void TestCanvasInsertion::searchCountsTheChannels_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("any empty universe") << AnyEmpty << "(0, 1)";
+    // 1022 + 1 = 1023 of 1024 channels.
+    QTest::newRow("1 channel fits after the start address") << 1 << "(0, 1)";
+    // 1022 + 3 = 1025 is too many for universe 1; 1020 + 3 = 1023 fits universe 2.
+    QTest::newRow("3 channels pass over the start address") << 3 << "(0, 2)";
+    // 1020 + 6 = 1026 is too many for universe 2 as well.
+    QTest::newRow("6 channels pass over the used channels") << 6 << "(0, 3)";
+    QTest::newRow("more than a whole universe") << 1025 << "none";
+}
+
+// Empty universes that differ in the room they have left: the start address and the channels
+// of fixtures behind an empty first one both count.
+void TestCanvasInsertion::searchCountsTheChannels()
+{
+    QFETCH(int, ch);
+    QFETCH(QString, place);
+
+    PelkCore pelkcore;
+    makePatch(pelkcore, pelk::TIVAN);
+    auto& list = pelkcore.devices[0].universe;
+    setFixtures(list[0], {stackedFixture(341, 3)});
+    list[1].subItemVariables.startAddress = 1022;
+    setFixtures(list[2], {PelkCore::Fixture(), stackedFixture(1020, 1)});
+
+    checkSearch(pelkcore, ch, place);
+}
+
+// An LED that no longer fits the cursor's universe goes where the search pointed before.
+void TestCanvasInsertion::overflowingLedGoesWhereTheSearchSaid()
+{
+    PelkCore pelkcore;
+    makePatchWithGaps(pelkcore);
+    pelkcore.curr_UniverseIndex = 2;
+    const QString said = emptyAfterCursor(pelkcore, 3);
+    QCOMPARE(said, QStringLiteral("(0, 4)"));
+
+    PatchInserter inserter(pelkcore);
+    const PatchInserter::Placement p = inserter.append(QPoint(7, 7));
+    QVERIFY(p.accepted());
+    QCOMPARE(placeText(pelkcore.curr_DeviceIndex, pelkcore.curr_UniverseIndex), said);
+    // The 6 channels behind the empty first fixture plus 3 for the LED.
+    QCOMPARE(p.universeTotal, qint64(9));
+    QCOMPARE(totals(pelkcore), QStringLiteral("0/2:1023 0/3:6 0/4:9 0/6:6 0/7:6"));
+}
+
 // ---- An LED after a full universe ----
 
 // The cursor's universe is full; the LED after it must not land in a universe
@@ -658,18 +834,19 @@
     QTest::addColumn<int>("universe1Start");                   // its start address
     QTest::addColumn<QString>("cursor");                       // after the overflowing LED
     QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("room"); // the universe the search finds for the LED beforehand
     // Universe 1 has an empty first fixture, but 511 + 3 > 512, so the LED takes an appended
     // universe 2.
     QTest::newRow("ArtNet, emptied first fixture before 511 channels")
         << 2 << QVector<PelkCore::Fixture>{PelkCore::Fixture(), stackedFixture(511, 1)} << 0 << "(0, 2, 0)"
-        << "0/0:510 0/1:511 0/2:3";
+        << "0/0:510 0/1:511 0/2:3" << "none";
     // A start address of 510 leaves no room, because 510 + 3 > 512; universe 1 holds no channels
     // and does not appear in the totals.
     QTest::newRow("ArtNet, next universe's start address leaves no room")
-        << 2 << QVector<PelkCore::Fixture>{} << 510 << "(0, 2, 0)" << "0/0:510 0/2:3";
+        << 2 << QVector<PelkCore::Fixture>{} << 510 << "(0, 2, 0)" << "0/0:510 0/2:3" << "none";
     // Universe 2 already exists and is empty, so the LED goes there without appending.
     QTest::newRow("ArtNet, the room is in a later universe")
-        << 3 << QVector<PelkCore::Fixture>{} << 510 << "(0, 2, 0)" << "0/0:510 0/2:3";
+        << 3 << QVector<PelkCore::Fixture>{} << 510 << "(0, 2, 0)" << "0/0:510 0/2:3" << "(0, 2)";
 }
 
 void TestCanvasInsertion::artNetOverflowGoesOnlyWhereItFits()
@@ -679,6 +856,7 @@
     QFETCH(int, universe1Start);
     QFETCH(QString, cursor);
     QFETCH(QString, totals);
+    QFETCH(QString, room);
 
     PelkCore pelkcore;
     makePatch(pelkcore, pelk::ArtNet);
@@ -690,6 +868,10 @@
     // The start address counts against universe 1's capacity, as in
     // startAddressCountsInTheCapacity.
     list[1].subItemVariables.startAddress = universe1Start;
+
+    // Universe 1 counts as empty in every row; only the channels of the LED rule it out.
+    QCOMPARE(emptyAfterCursor(pelkcore, AnyEmpty), QStringLiteral("(0, 1)"));
+    QCOMPARE(emptyAfterCursor(pelkcore, 3), room);
 
     // No message is expected in any row, because each finds or appends a universe.
     placeOverflowingLed(pelkcore, cursor, totals, QString());
@@ -711,6 +893,11 @@
     // The cursor sits on device 0's last universe, so the overflow must search later devices.
     pelkcore.curr_UniverseIndex = 7;
 
+    // The later universe is empty and could take 1 channel (4095 of 4096), but not 3.
+    QCOMPARE(emptyAfterCursor(pelkcore, AnyEmpty), QStringLiteral("(1, 0)"));
+    QCOMPARE(emptyAfterCursor(pelkcore, 1), QStringLiteral("(1, 0)"));
+    QCOMPARE(emptyAfterCursor(pelkcore, 3), NoPlace);
+
     // The LED ends up in a third device; neither earlier device changes.
     placeOverflowingLed(pelkcore, "(2, 0, 0)", "0/7:4095 1/0:4094 2/0:3", QString());
 }
@@ -723,6 +910,10 @@
     setFixtures(pelkcore.devices[0].universe[0], {stackedFixture(341, 3)});
     for (int u = 1; u < 64; ++u)
         pelkcore.devices[0].universe[u].subItemVariables.startAddress = 1022;
+
+    // There are empty universes after the cursor, but none with room for the LED.
+    QCOMPARE(emptyAfterCursor(pelkcore, AnyEmpty), QStringLiteral("(0, 1)"));
+    QCOMPARE(emptyAfterCursor(pelkcore, 3), NoPlace);
 
     // Every later universe would need 1022 + 3 = 1025 > 1024 channels, so the LED is refused and
     // the cursor stays.
